A logarithmic ruler whose minimum lies between 0 and 1 stops marking values at 2. On a scale from 0.01 to 100, more than half of the length stays bare, with only the end label at the bottom. Such a scale should carry tick lines and labels on through 1, 0.9 … 0.1, 0.09 and so on down to its minimum, staying within its range. Where the label format cannot show these small values, the ruler must not fill up with repeated or zero-looking labels. Linear scales and logarithmic scales with a minimum of zero, or of 1 and above, must look as they do now.

On a logarithmic scale `calcPositions` does not use a step to find its ticks. It counts `q` down from 100 with `decade` at 10000.0, and each time `q` reaches 0 it multiplies `decade` by 0.1 and restarts `q` at 9. The candidates are therefore 1,000,000 down to 10,000 in steps of 10,000, and then nine per decade down to the units.

The walk ends where `decade` falls below 0.9. That `break` stands before the call of `test(c)`, so when `q` is 1 and `decade` is 1 the loop leaves without testing 1 itself. The smallest value that can get a tick is 2, whatever `min` is. This suits a frequency axis, but a scale that reaches below 1 has nothing in its lower decades.

Take `min` 0.01, `max` 100, `rangeStart` 0 and `rangeEnd` 400, with power 1 and no mirroring. Each decade is 100 pixels long, so 2 lies at about 170, and below it there is only the end line and label at 400. With the walk continued, 1 gets a line at 200 and 0.1 gets one at 300, with the other fractions between them. With a `labelSize` of 20 and a format that can write decimals, the new labels are 1, 0.6, 0.3, 0.1, 0.06 and 0.03.

The obvious small step is to relax the 0.9 bound and let `decade` keep shrinking. I prefer not to do that, because repeated multiplication by 0.1 drifts: 3 * 0.1 is slightly more than 0.3. The test against the minimum uses an absolute tolerance, and titles are made from the value, so I want the candidate to be the same double that someone gets by writing 0.3. Dividing a whole number by a power of ten gives exactly that, since 3 / 10 rounds to the same double as the literal.

The walk now has two phases, a falling `decade` and then a growing `divisor`, and its end depends on `min`. I put it in a small struct, `LogWalk`, beside the mapping helper, with `value` for the current candidate and `next` to step down. The loop in `calcPositions` keeps its bound of `kMaxCandidates` and its special treatment of the first candidate below `max`. It only asks the walk for values and stops when `next` returns false.

The end condition decides who is affected. `next` accepts any value above 1, and accepts 1 or less only while `min` is greater than `kEpsilon` and the value is not below `min`. For 20 to 20,000 the walk reaches 2, finds that 1 is below the minimum and stops, so it has tested the same values as today. With `min` 0 it also stops after 2. That is necessary as well as compatible, because there is no lowest decade to stop at. With `min` exactly 1, the candidate 1 is now handed to `test`, which returns at once because it equals the minimum.

The upper end needs care too. At present `test` turns away values above `max` only on linear scales, so on a logarithmic scale a candidate above `max` can still get a line. I leave that alone for the existing candidates, since changing it would alter scales that this work is not about. The new candidates should not inherit it, however. For a range from 0.01 to 0.5, the values 1, 0.9, 0.8, 0.7 and 0.6 would otherwise be eligible for lines beyond the end. The range check therefore also applies on a logarithmic scale when the value is 1 or less.

Labels are the second half of the problem, because `convertValueToTitle` writes through whatever format the ruler has. A whole-number format is reasonable on a scale that has ended its ticks at 2, but it turns 0.6 into "1" and 0.3 into "0". In the example range that would put a second "1" at about 222 and a "0" at about 252. A logarithmic scale has no zero, so the latter is plainly wrong.

I considered adding decimals automatically for small values, but the format belongs to the ruler's owner and may carry a unit, so overriding it here would be presumptuous. Reading the title back as a number would also fail as soon as it contains a unit. Comparing titles works for any format: if the text equals the title of 0.0, or equals one already placed, the label tells the reader nothing. The tick then keeps its line and loses only the label. Because `lastLabel` moves only when a label is placed, a rejected candidate does not hold off the next one.

This title rule applies only to logarithmic values of 1 or less, so labels for larger values are chosen as before. One consequence is that the fixed end labels count as already placed. If the minimum is 0.6 and a whole-number format writes it as "1", the tick at 1 gets a line but no second "1". I think that is the better outcome. For the integer-label filter, the walk descends from 1, so the first value that a whole-number format writes as "1" is also the one nearest to 1.

The label entry still goes through the same branch that adds to `values` and `pairs` together, so the two stay in step. The interface does not change, and the ruler's layout, which calls `calcPositions`, simply receives more positions and labels for these ranges. Label views are made when first needed, so a larger count should probably need no change there, though I would check a small ruler by eye.

Tests should pin the 0.01 to 100 case with its lines at 200 and 300 and the labels named above. They should compare 20 to 20,000 and a zero minimum with today's output, and check that a maximum of 0.5 gets no line for 1 or 0.9. A whole-number format should yield neither a repeated "1" nor a tick label "0". A minimum of 0.3 is worth a case of its own, because the tick that equals the minimum must not double the end line.

@@ -54,6 +54,35 @@
     const double value = whole + fraction;
     return negative ? -value : value;
 }
+
+// The tick candidates of a logarithmic scale, from the top down: 1,000,000 to 10,000 in steps of
+// 10,000, then 9,000 … 1,000, 900 … 100, 90 … 10 and 9 … 2. A minimum above 0 and at most 1 takes
+// the walk on through 1, 0.9 … 0.1, 0.09 … 0.01 and so on, as far as the minimum.
+struct LogWalk {
+    // The candidate is q times decade / divisor. decade falls from 10,000 to 1; from there on
+    // divisor grows instead.
+    double min;
+    int q = 100;
+    double decade = 10000.0;
+    double divisor = 1.0;
+
+    // A fraction is the quotient of two whole numbers, which makes it the same double as its
+    // decimal text: 3 / 10 is 0.3, while 3 * 0.1 is slightly more.
+    double value() const { return q * decade / divisor; }
+    // Steps to the next lower candidate; false when there is none. A minimum of zero has no
+    // lowest decade, so the walk then ends at 2, as it does for a minimum above 1.
+    bool next() {
+        if (--q == 0) {
+            q = 9;
+            if (decade > 1.0)
+                decade /= 10.0;
+            else
+                divisor *= 10.0;
+        }
+        const double v = value();
+        return v > 1.0 || (min > kEpsilon && v >= min);
+    }
+};
 
 // The scale's mapping of values to positions.
 struct Mapping {
@@ -201,6 +230,16 @@
     // Labels before nFixed are the fixed ends and zero; the filters and the mirroring below leave
     // them as they are.
     const int nFixed = pairs.getCount();
+    // Whether a title would tell the reader nothing: it is the title of zero, which a log scale
+    // never reaches, or a label placed so far has it already.
+    auto isUselessTitle = [&](const CString& title) {
+        if (title == convertValueToTitle(0.0))
+            return true;
+        for (int i = 0; i < pairs.getCount(); ++i)
+            if (pairs[i].second == title)
+                return true;
+        return false;
+    };
     // A zero minor step means no ticks at all, in either pass.
     if (std::fabs(stepMinor) <= kEpsilon)
         return;
@@ -212,7 +251,9 @@
         double lastLine = 2.0 * L;
         double lastLabel = 2.0 * L;
         auto test = [&](double v) {
-            if (!isLog && v > max)
+            // Values above max are skipped on a linear scale, and on a log scale when they are 1
+            // or less; larger log candidates above max may still get a line.
+            if (v > max && (!isLog || v <= 1.0))
                 return;
             if (same(v, min) || same(v, max) || same(v, 0.0))
                 return;
@@ -250,6 +291,10 @@
                         label = false;
                         break;
                     }
+            // The label format may be too coarse for the small values of a log scale (0.6 as "1",
+            // 0.3 as "0"); such a tick keeps its line and goes without a label.
+            if (label && isLog && v <= 1.0 && isUselessTitle(convertValueToTitle(v)))
+                label = false;
             if (label) {
                 values.add(v);
                 addPair(p, convertValueToTitle(v));
@@ -257,14 +302,13 @@
             }
         };
         if (isLog) {
-            // Candidates run 1,000,000 down to 10,000 in steps of 10,000, then 9,000 … 1,000, 900
-            // … 100, 90 … 10 and 9 … 2, as far as kMaxCandidates allows.
-            int q = 100;
-            double decade = 10000.0;
+            // The candidates come from LogWalk, the largest first, as far as kMaxCandidates
+            // allows.
+            LogWalk walk{min};
             double prev = max;
             bool first = true;
             for (int tested = 0; tested < kMaxCandidates; ++tested) {
-                const double c = q * decade;
+                const double c = walk.value();
                 bool dropped = false;
                 // The first candidate below max, after one above it, is skipped entirely when it
                 // lies within labelSize pixels of max.
@@ -272,15 +316,11 @@
                     first = false;
                     dropped = std::fabs(map.pos(max) - map.pos(c)) <= labelSize;
                 }
-                if (--q == 0) {
-                    decade *= 0.1;
-                    if (decade < 0.9)
-                        break;
-                    q = 9;
-                }
                 if (!dropped)
                     test(c);
                 prev = c;
+                if (!walk.next())
+                    break;
             }
         } else {
             // A step that is 0, negative or not finite ends the pass at once (the
